The device-control name parsing writes out the same bounds-checked loop for skipping white space four times, across read_int and parse_device_control. State that rule in one place so that the copies cannot drift apart. Which names are accepted, and what they parse to, must stay the same.

Both read_int and the spaced form in parse_device_control move an index past white space with a loop that tests the bound, calls is_space and increments. read_int has one such loop before the sign. parse_device_control has three: before the device token, between the token and the word, and after the number. The loops differ only in the variable names. Anyone reading the spaced form has to tell them apart from the loop that does the opposite and runs to the end of the token, which differs by a single "!".

I put the loop into a small helper, skip_spaces, next to read_int. It takes the text and a position and returns the new position. I prefer returning the position to advancing it through a pointer, as read_int does, because skipping blanks cannot fail and has nothing else to report. It also lets start be initialised directly from the skip, and lets the final check compare the result with name.size() without changing pos, which is not needed afterwards. The token loop stays as it is, since it occurs once and a general helper with a predicate would be heavier than the loop.

The bound is tested before the character is read, so a position equal to the text's size comes back unchanged. For "   ", start is 3 today and the token loop does not move, so the parse fails; with the helper, start is again 3 and the same comparison returns false. For "  Pad button 3 " with the word "button", the device is "Pad", the number is 3, and the trailing skip goes from 14 to 15, the size of the text. The present lines and the new ones both accept it.

ks::resolve_button and ks::resolve_axis are called from the SDL input code, and their signatures do not change. Tests should pin down leading, repeated and trailing blanks in the spaced form, a name of blanks alone, and a rejected tail such as "Pad button 3 x", where the last skip stops at 13 while the size is 14.

@@ -155,10 +155,15 @@
   return false;
 }
 
+// The position of the first character from `pos` on that is not white space, or the text's end.
+size_t skip_spaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
 // A decimal number as "%d" reads it: leading white space, an optional sign, digits.
 bool read_int(std::string_view text, size_t* pos, long* value) {
-  size_t p = *pos;
-  while (p < text.size() && is_space(text[p])) ++p;
+  size_t p = skip_spaces(text, *pos);
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
   const size_t digits = p;
@@ -200,19 +205,17 @@
   }
   // Spaced form: the first blank-delimited token is the device. read_int skips blanks before the
   // number, so "Pad button3" parses as well, and trailing blanks are allowed.
-  size_t pos = 0;
-  while (pos < name.size() && is_space(name[pos])) ++pos;
-  const size_t start = pos;
+  const size_t start = skip_spaces(name, 0);
+  size_t pos = start;
   while (pos < name.size() && !is_space(name[pos])) ++pos;
   if (pos == start) return false;
   const std::string_view dev = name.substr(start, pos - start);
-  while (pos < name.size() && is_space(name[pos])) ++pos;
+  pos = skip_spaces(name, pos);
   // The word is compared case-sensitively, unlike loose key names.
   if (name.substr(pos, word.size()) != word) return false;
   pos += word.size();
   if (!read_int(name, &pos, number)) return false;
-  while (pos < name.size() && is_space(name[pos])) ++pos;
-  if (pos != name.size()) return false;
+  if (skip_spaces(name, pos) != name.size()) return false;
   *device = std::string(dev);
   return true;
 }
